A draw script can only repeat a single command. `repeat 3` cannot cover a `rect` followed by a `translate`, so a row of shapes has to be written out by hand, and every clip, transform or overlay needs its own closing command further down.

Let a line ending in `{` start a block that runs to a matching `}`. `repeat N {` should repeat the whole block. `clip`, `translate`, `scale`, `rotate`, `matrix`, `opacity`, `effect`, `overlay` and `overlay-absolute` should issue their closing command at the `}`. Blocks may nest, and `repeat 0 {` still checks its contents. Errors must name the line at fault, and an unclosed block is an error at its opening line. Scripts that work today must give the same result.

The script reader works strictly one line at a time. `run_line` tokenizes a line and passes the tokens to `run`, which either handles `repeat` or hands the line to `command`. The only grouping is the recursion in `run`: after `repeat` and its count, the tokens from `first + 2` onwards are run again as a command of their own. That allows "repeat 2 repeat 3 pop-clip", but what repeats always has to fit on the one line.

This limit matters because most useful repetition needs two commands, one that draws and one that moves. A row of three squares is a `rect` and a `translate`, three times over. With the present lines I can repeat the `rect` in place or repeat the `translate`, but not the pair. The state commands have a related problem: a push such as `clip` stays open until a separate `pop-clip`, and nothing in the text ties the two together.

Take a script whose four lines are `repeat 3 {`, `rect 0 0 8 8 #ff0000`, `translate 10 0` and `}`. Today `run` reads the count 3, sets `command` to 2 and runs the token `{` as a command. No such command exists, so line 1 almost certainly fails as an unknown command. With the new lines, `opens_block` accepts line 1, the next two lines are stored in its body, and the `}` causes the body to run three times. If `translate` composes with the current transform, as I expect, the squares land at x 0, 10 and 20. Three transforms stay open afterwards, and `repeat 3 pop-transform` closes them.

I want one block notion and not a special form of `repeat` only. Once lines can be held until a `}`, letting `clip` or `opacity` own a body costs little: `run` executes the command as before, runs the body, and then issues the command that `closing_command` names. The pairs are fixed and few, so a short function is enough. An empty result also tells `opens_block` that the command takes no block.

I store a block as a `Line` that owns a vector of `Line`, with a stack of the blocks still open. The alternative is a flat buffer that is searched for the matching `}` at run time, but then every round of an outer `repeat` searches the inner blocks again. With the tree, the matching happens once, while the lines are read, and running a body is a plain loop. Expanding the text before reading it is worse still, because the expanded lines no longer have the numbers the author sees.

Parsing the whole script into a tree before running anything would also work, but it changes which error comes first. Today a bad argument on line 2 is reported before an unterminated text on line 5, since line 2 runs before line 5 is tokenized. I keep that for lines outside a block by running them as soon as they are read. Inside a block the order does differ: the body runs only when the block closes, so a line that cannot be split into tokens is found before a bad argument higher up in the same block. The comment on `read_draw_script` should say so.

Line numbers need the most care. At present the `catch` in `read_draw_script` uses its own `number`, which is right only while the failing line is the one just read. When a block runs, `number` is the line of the `}`. So `Failure` gets a `line` that defaults to 0, and `execute` fills it in when it is still 0. The innermost `execute` sees the exception first, so a fault in a nested body keeps its own number. The tokenizer does not set it, and for its failures the fallback to `number` is correct.

Scripts that work today must not change meaning, so I checked where a final `{` could be legal now. Argument parsing elsewhere in the file probably accepts almost any word as a colour, which is why `opens_block` does not simply look at the last token. It skips each `repeat` with its count and then asks for either the brace itself or a command with a closing partner. Those partners take numbers, an effect form or nothing at the end of the line, so a trailing brace there should fail today. A line such as `rect 0 0 1 1 {` goes through `run` as it always has.

The leftover cases should keep their present errors too. A lone `{` has no `repeat` before it, so it reaches `command` as an ordinary name. A `}` with no block open does the same, because `run_line` treats it as a closing line only while `open_` is not empty. In `repeat {` the loop in `opens_block` does not advance, since `i + 2` is not below the size of 2, and the missing count is reported by `a.integer()` as before.

When a block opens I drop the brace from both the tokens and the text of the line. The tokens alone are not enough, because the effect form is taken from the line's text by offset and would otherwise still contain the brace. After that the header is an ordinary line: `scale 2 {` has the arguments of `scale 2`. For `repeat 3 {` the remaining tokens are `repeat` and `3`, so `command` equals the token count, and `run` takes that as the signal to run the body. The check for a missing command after the count must therefore allow a block.

A count of 0 keeps its rule. The command runs once on the scratch script through a check-only `Reader`, and since `run` takes the whole `Line`, its body goes along. In `repeat 0 {`, `rct 1 2`, `}` the misspelt name fails and the error names line 2, although nothing would have been drawn. A count of 0 on an inner block inside a running block takes the same path.

One limit is deliberate. The closing command pops whatever is on top, so a body that pushes a clip and leaves it open has that inner clip popped at the `}`, while the block's own clip stays. Detecting this would need a depth for every kind of state, and the list probably offers one only for some of them. I state the rule in a comment and leave balance inside the body to the author, as it already is between separate lines.

At the end of the text a block may still be open. `finish` reports the innermost one at its opening line, because that is the place the author has to look at; the last line of the file would say little. I put the whole loop and the call to `finish` inside one `try`, so both kinds of failure become a `ScriptError` in the same place. The `render` subcommand reads the same text twice, the second time with its images, and blocks depend only on the text, so both readings group the lines alike.

Tests should pin the row example against its written-out form, and a `clip` block against the same lines with an explicit `pop-clip`, including the entries in `pushed_clips`. They should also cover `repeat 2 repeat 3 {` running its body six times, an `effect` block whose form is read without the brace, and an overlay block inside a clip block. For errors, I would check a bad argument in a nested body, extra words after `}`, an unclosed inner block, and a stray `}`, each with its line number.

@@ -2,8 +2,10 @@
  * Turns a text script, one command a line, into a DrawScript. read_draw_script() hands each line
  * to a single Reader, which tokenizes it, reads the arguments through Args and pushes the result
  * onto the script's display list. Open clips, transforms and overlays live in that list from line
- * to line, so the order of lines matters. Argument and command errors are thrown as Failure and
- * caught in read_draw_script(), which adds the line number and drops the script built so far.
+ * to line, so the order of lines matters. A command that takes a block may end its line in "{";
+ * the lines up to the matching "}" are then kept and run with it once the block is closed.
+ * Argument and command errors are thrown as Failure and caught in read_draw_script(), which
+ * reports them with the line number and drops the script built so far.
  * EffectReader is separate: it reads nested effect forms recursively and answers nullopt on bad
  * input.
  */
@@ -40,10 +42,12 @@
   bool quoted = false;
 };
 
-// Thrown by the tokenizer, Args and Reader to abandon the script; read_draw_script() catches it
-// and supplies the line number, which is not known here.
+// Thrown by the tokenizer, Args and Reader to abandon the script; read_draw_script() catches it.
+// Most throwers do not know the line number: Reader::execute() fills it in for a command that
+// fails, and a `line` still at 0 means the line being read.
 struct Failure {
   std::string message;
+  std::size_t line = 0;
 };
 
 std::string debug_quoted(std::string_view text) { return support::debug_quote(text); }
@@ -173,38 +177,95 @@
   std::size_t next_;
 };
 
+// One line of the script. When it opens a block, the "{" is cut from both `text` and `tokens`, and
+// `body` holds the lines of the block, each of which may be a block again.
+struct Line {
+  std::size_t number = 0;  // counted from 1
+  std::string_view text;
+  std::vector<Token> tokens;
+  bool block = false;
+  std::vector<Line> body;
+};
+
+bool is_word(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
+
 // Executes script lines against one DrawScript. It keeps references to the script and its list, so
-// the script must stay in place while the Reader is in use.
+// the script must stay in place while the Reader is in use. Lines of an open block are held as
+// views, so the text they come from must stay as well.
 class Reader {
  public:
   Reader(DrawScript& script, const ScriptImages* images) : script_(script), list_(script.list), images_(images) {}
 
-  void run_line(std::string_view line) {
-    std::vector<Token> tokens = tokenize(line);
-    if (tokens.empty()) return;
-    run(line, std::move(tokens), 0);
+  // Runs the line at once, unless it belongs to a block: a block is collected first and runs when
+  // its outermost "}" is read.
+  void run_line(std::size_t number, std::string_view text) {
+    Line line{number, text, tokenize(text), false, {}};
+    if (line.tokens.empty()) return;
+    if (opens_block(line.tokens)) {
+      // The text is cut too, because Args::rest() reads from it and not from the tokens.
+      line.text = text.substr(0, line.tokens.back().offset);
+      line.tokens.pop_back();
+      line.block = true;
+      open_.push_back(std::move(line));
+      return;
+    }
+    // Without an open block a "}" is an unknown command like any other word.
+    if (!open_.empty() && is_word(line.tokens[0], "}")) {
+      if (line.tokens.size() > 1) throw Failure{"unexpected " + debug_quoted(line.tokens[1].text)};
+      line = std::move(open_.back());
+      open_.pop_back();
+    }
+    if (open_.empty()) {
+      execute(line);
+    } else {
+      open_.back().body.push_back(std::move(line));
+    }
+  }
+
+  // To be called after the last line. Names the innermost open block by the line that opens it.
+  void finish() const {
+    if (!open_.empty()) throw Failure{"block is not closed", open_.back().number};
   }
 
  private:
+  // Runs a whole line and gives a failure its number. A line of a nested body is reached through
+  // its own call, so the number set first is that of the innermost line.
+  void execute(const Line& line) {
+    try {
+      run(line, 0);
+    } catch (Failure& failure) {
+      if (failure.line == 0) failure.line = line.number;
+      throw;
+    }
+  }
+
+  void run_body(const Line& line) {
+    for (const Line& inner : line.body) execute(inner);
+  }
+
   // Runs the command that starts at token `first`. `repeat` calls back in here with a later start,
   // so repeats nest: "repeat 2 repeat 3 pop-clip" pops six times.
-  void run(std::string_view line, std::vector<Token> tokens, std::size_t first) {
-    const Token head = tokens[first];
+  void run(const Line& line, std::size_t first) {
+    // Only a block directly after a repeat count gets here: the body itself is what repeats.
+    if (first == line.tokens.size()) {
+      run_body(line);
+      return;
+    }
+    const Token& head = line.tokens[first];
     if (head.quoted) throw Failure{"unknown command " + debug_quoted(head.text)};
     const std::string& name = head.text;
-    Args a(line, tokens, first + 1);
+    Args a(line.text, line.tokens, first + 1);
     if (name == "repeat") {
       const std::uint64_t times = a.integer();
-      if (a.done()) throw Failure{"expected a command, got end of line"};
-      // Checked once before repeating, so a bad command fails even for 0.
+      if (a.done() && !line.block) throw Failure{"expected a command, got end of line"};
       const std::size_t command = first + 2;
-      // The tokens are copied for each round, as every run consumes its own Args from the start.
-      for (std::uint64_t i = 0; i < times; ++i) run(line, tokens, command);
+      // Every round makes its own Args from the line, so each starts with all the arguments.
+      for (std::uint64_t i = 0; i < times; ++i) run(line, command);
       if (times == 0) {
         // A count of 0 must leave the real script alone, so the command runs once on a throwaway
         // one. In check-only mode the image commands stop after their arguments and open no file.
         DrawScript scratch;
-        Reader(scratch, nullptr).check_only().run(line, tokens, command);
+        Reader(scratch, nullptr).check_only().run(line, command);
       }
       return;
     }
@@ -223,6 +284,31 @@
     if (after.size() > before && std::holds_alternative<dl::PushClip>(after.back())) {
       script_.pushed_clips[{target, after.size() - 1}] = list_.current_clip();
     }
+    if (line.block) {
+      run_body(line);
+      // Closes whatever is on top, so pushes and pops inside the body have to balance.
+      command(closing_command(name), a);
+    }
+  }
+
+  // The command issued at the "}" of a block that `name` opens; empty when `name` takes no block.
+  static std::string closing_command(std::string_view name) {
+    if (name == "clip") return "pop-clip";
+    if (name == "translate" || name == "scale" || name == "rotate" || name == "matrix") return "pop-transform";
+    if (name == "opacity") return "pop-opacity";
+    if (name == "effect") return "pop-effect";
+    if (name == "overlay" || name == "overlay-absolute") return "end-overlay";
+    return {};
+  }
+
+  // True when the line ends in a bare "{" that follows a repeat count or a command with a closing
+  // partner. Any other "{" stays an ordinary word and is left to the command.
+  static bool opens_block(const std::vector<Token>& tokens) {
+    if (!is_word(tokens.back(), "{")) return false;
+    std::size_t i = 0;
+    while (i + 2 < tokens.size() && is_word(tokens[i], "repeat")) i += 2;
+    if (i + 1 == tokens.size()) return i > 0;
+    return !tokens[i].quoted && !closing_command(tokens[i].text).empty();
   }
 
   void command(const std::string& name, Args& a) {
@@ -557,6 +643,7 @@
   dl::DisplayList& list_;
   const ScriptImages* images_;
   bool check_only_ = false;  // a repeat of 0: arguments only
+  std::vector<Line> open_;   // the blocks not closed yet, outermost first
 };
 
 // Effect form parser over a text without spaces.
@@ -650,24 +737,27 @@
   return EffectReader(std::move(compact)).read_all();
 }
 
-// Stops at the first failing line and returns its number, counted from 1 with blank and comment
-// lines included. Empty text gives a script with no commands.
+// Stops at the first failure and returns the number of its line, counted from 1 with blank and
+// comment lines included. A block runs only when it is closed, so a line in it that cannot be
+// tokenized is reported before a bad command higher up in the same block. Empty text gives a
+// script with no commands.
 std::expected<DrawScript, ScriptError> read_draw_script(std::string_view text, const ScriptImages* images) {
   DrawScript script;
   Reader reader(script, images);
   std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; the text then becomes empty and the loop ends. A final
-    // newline adds no extra line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    try {
-      reader.run_line(line);
-    } catch (const Failure& failure) {
-      return std::unexpected(ScriptError{number, failure.message});
-    }
+  try {
+    while (!text.empty()) {
+      ++number;
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      // The last line may lack a newline; the text then becomes empty and the loop ends. A final
+      // newline adds no extra line.
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      reader.run_line(number, line);
+    }
+    reader.finish();
+  } catch (const Failure& failure) {
+    return std::unexpected(ScriptError{failure.line != 0 ? failure.line : number, failure.message});
   }
   return script;
 }
